Suspending the tool with Ctrl-Z while it waits at the prompt for a secret works poorly on POSIX systems. The process stops with the terminal's echo still turned off, and when it is resumed it waits silently, without showing the prompt again.

Please make suspension work at this prompt when standard input is a terminal. The terminal should have its earlier settings back before the process stops. After resuming, echo should go off again, the prompt should reappear, and the user should type the line afresh. Interruption, piped input and Windows should behave as they do now.

ReadSecretLine writes the prompt, creates an EchoOff and returns whatever ReadLine gives. The EchoOff constructor saves the terminal settings in saved_ and applies a copy with ECHO cleared, and the destructor puts saved_ back. That covers the ways out of ReadLine, but a suspension is not a way out. The process simply stops inside the read, with the object alive and the destructor not run.

The cause is that SIGTSTP keeps its default action during the prompt. OnInterrupt only records interruptions in gInterrupted, and the interface describes it as serving the signals that should end a run. So Ctrl-Z stops the process at a moment when the terminal still carries the settings that EchoOff applied. Many shells repair their own terminal modes afterwards, but the tool should not depend on that. When the process continues, the read goes on waiting and no code writes the prompt a second time.

I want the stop to happen at a point that the prompt code chooses. A handler sets a flag, the read returns, the old settings go back, the old handling of SIGTSTP goes back, and only then does the process raise SIGTSTP on itself. Because the signal has its earlier handling again by then, the shell sees an ordinary stopped job. When raise returns after the resume, echo goes off again and the prompt is written again.

The new flag has to be separate from gInterrupted. Callers ask Interrupted and throw InterruptedError when it is true, so recording a suspension there would end the run. The first-signal rule in OnInterrupt would also make that record permanent. I therefore add gSuspendAsked with its own small handler, OnSuspend, both for POSIX alone, and gInterrupted keeps its meaning.

Catching the signal belongs in EchoOff, because its lifetime is exactly the time in which a plain stop does harm. It also gives the right condition for free: the handler goes in only when standard input is a terminal whose settings could be read. This matters for a pipe. If a writer has sent "abc" without a newline and the user suspends the tool, abandoning the line would lose three bytes that nobody will send again. With a pipe the handler is not installed, the default stop applies as today, and those bytes stay in line.

ReadByte needs one more check. Today a read that fails with EINTR is tried again unless gInterrupted is set, so a caught SIGTSTP would only lead back into the same blocking read. I test gSuspendAsked at the top of the loop and return -1. That one test covers a read that was cut short, and also a request that arrived between two reads and therefore cannot cut the next one short. A signal in the tiny gap between the test and the read can still be missed until the next line is entered, and gInterrupted lives with the same kind of gap.

Take a user who types "abc", presses Ctrl-Z, resumes the job and then types "key" and Enter. Under the present code the process stops with ECHO cleared by EchoOff, and after the resume the user faces a line without a prompt. Under the new code the read returns EINTR, the loop sees gSuspendAsked and ReadLine yields nullopt. SuspendIfAsked restores saved_ and stops the process. After the resume it clears ECHO once more, the prompt appears a second time, and the function returns "key". The terminal driver normally discards the unfinished "abc" at the suspend character, and TCSAFLUSH discards anything left over.

A second example is a suspension that arrives just after the newline was read. ReadLine then returns a complete line, say "key", while gSuspendAsked is set. I don't want to drop a finished line, nor lose the request. ReadSecretLine returns the line, and the destructor goes through End, which restores the terminal and passes the signal on. The process stops there, and after the resume the caller gets "key" without a second prompt.

An alternative is to build a fresh EchoOff for each round of the loop, which would need fewer private functions. The trouble is that each construction reads the terminal settings anew. If the user resumes the job in the background, tcgetattr may return the modes the shell uses for its own line editing, and these would then count as the settings to restore. Keeping one object and deriving the quiet settings from the saved_ of the start avoids this. The price is that changes made with stty while the job is stopped are overwritten, which I accept.

The order on resuming follows from the same case. SuspendIfAsked turns echo off before ReadSecretLine writes the prompt again. A process resumed in the background is normally stopped by the system when it tries to change the terminal, so the prompt shows up only once the job is in the foreground. The first prompt still comes before echo goes off, as it does now.

An interruption must win over a suspension. If gInterrupted is set when ReadLine returns nullopt, ReadSecretLine returns at once, and the release step then drops the suspend request instead of stopping a run that is about to clean up. If a termination signal arrives while the process is stopped and its handler runs on the resume, SuspendIfAsked sees gInterrupted, leaves echo on and returns false. Without that check the code would go back into a read that no further signal interrupts.

Two smaller points concern the signal calls. A process may start with SIGTSTP ignored, for instance under a shell without job control, and in that case the handler is not installed and the signal stays ignored. Also, tcsetattr with TCSAFLUSH waits for pending output, so the caught signal can now cut it short where a default stop would not. Giving up there would leave the terminal in the wrong mode, so SetTerminal tries again on EINTR unless gInterrupted is set, which is the same rule that ReadByte follows.

If echo cannot be turned off at all, the present code leaves active_ false and reads with the terminal unchanged. I keep that, and in that case SIGTSTP gets its old handling back straight away, because a plain stop does no harm when the settings were not changed. On Windows SuspendIfAsked returns false, so the loop returns the first result of ReadLine, as today. The comment at the top of the file speaks of one signal handler, so it has to mention the second.

A test needs a pseudo-terminal and a parent that can see the child stop, with the child in a process group that is not orphaned, since otherwise the system ignores the default stop. It should send the suspend character at the prompt, check that the child stops and that ECHO is set at that moment, then continue it and expect ECHO cleared, a second prompt and the newly typed line. Further cases worth pinning down are a termination signal sent during the stop, which should give nullopt without a second prompt, and a pipe holding half a line, which should survive a stop and a resume complete.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for terminals, signals, descriptors and file creation, with one body for
- * Windows and one for POSIX. The signal handler only records a signal number in gInterrupted;
- * blocking loops here and callers of Interrupted look at that flag and stop by themselves. The
+ * Windows and one for POSIX. The signal handlers only set flags. OnInterrupt records a signal
+ * number in gInterrupted; blocking loops here and callers of Interrupted look at that flag and
+ * stop by themselves. OnSuspend serves the secret prompt alone, see EchoOff. The
  * functions that open files return nullptr on failure and leave the reason in errno, so callers
  * must read it before another call changes it.
  */
@@ -39,16 +40,26 @@
     if (gInterrupted == 0) gInterrupted = signal;
 }
 
-// Reads one byte of standard input: 1, 0 at end of input, -1 on error or
-// interruption.
+#ifndef _WIN32
+// Set when the user asks to suspend the process while EchoOff has changed the terminal. It is
+// kept apart from gInterrupted, because the run goes on after a suspension.
+volatile std::sig_atomic_t gSuspendAsked = 0;
+
+extern "C" void OnSuspend(int) { gSuspendAsked = 1; }
+#endif
+
+// Reads one byte of standard input: 1, 0 at end of input, -1 on error,
+// interruption or a request to suspend.
 int ReadByte(char& c) {
 #ifdef _WIN32
     return _read(0, &c, 1);
 #else
     for (;;) {
+        // Asked before each read, since a request that came earlier does not cut the read short.
+        if (gSuspendAsked) return -1;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got >= 0) return static_cast<int>(got);
-        // A read cut short by a signal that did not set the flag is tried again.
+        // A read cut short by a signal that set neither flag is tried again.
         if (errno != EINTR || gInterrupted) return -1;
     }
 #endif
@@ -72,7 +83,8 @@
     return line;
 }
 
-// Turns echo off for its lifetime when standard input is a terminal.
+// Turns echo off for its lifetime when standard input is a terminal. On POSIX it also catches
+// SIGTSTP for that time, so that the process stops only after the terminal has its settings back.
 class EchoOff {
   public:
     EchoOff() {
@@ -81,15 +93,7 @@
         active_ = GetConsoleMode(console_, &saved_) != 0 &&
                   SetConsoleMode(console_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
 #else
-        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // Still echoes the newline, so that the next output starts on a line of its own.
-            quiet.c_lflag |= ECHONL;
-            // TCSAFLUSH throws away input typed but not yet read. active_ is set only on success,
-            // so the destructor restores only what was changed.
-            active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
+        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) Begin();
 #endif
     }
     ~EchoOff() {
@@ -99,19 +103,83 @@
         // The Enter key was not echoed here, so the line is ended by hand.
         std::fputc('\n', stderr);
 #else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // A suspension asked for as the line ended takes effect here.
+        End();
 #endif
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Stops the process, with echo on, if the user asked for it. True when the process has been
+    // resumed and echo is off again, so that the caller can prompt anew; false when nothing was
+    // asked or an interruption came meanwhile.
+    bool SuspendIfAsked() {
+#ifdef _WIN32
+        return false;
+#else
+        if (!gSuspendAsked) return false;
+        End();
+        if (!gInterrupted) Begin();
+        return !gInterrupted;
+#endif
+    }
+
   private:
+#ifndef _WIN32
+    // Catches SIGTSTP first and turns echo off second; End goes the other way round.
+    void Begin() {
+        // Where the signal is ignored, as under a shell without job control, it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &oldSuspend_) == 0 && oldSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = OnSuspend;
+            sigemptyset(&action.sa_mask);
+            caught_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
+        // Made from the settings found at the start: after a suspension the terminal may still
+        // have those of the shell.
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Still echoes the newline, so that the next output starts on a line of its own.
+        quiet.c_lflag |= ECHONL;
+        // active_ is set only on success, so the destructor restores only what was changed.
+        active_ = SetTerminal(quiet);
+        if (!active_) ReleaseSuspend();
+    }
+
+    void End() {
+        SetTerminal(saved_);
+        active_ = false;
+        ReleaseSuspend();
+    }
+
+    // Gives SIGTSTP its old handling back and passes on a signal caught meanwhile, which normally
+    // stops the process until it is resumed. An interruption takes precedence.
+    void ReleaseSuspend() {
+        if (caught_) sigaction(SIGTSTP, &oldSuspend_, nullptr);
+        caught_ = false;
+        const bool stop = gSuspendAsked && !gInterrupted;
+        gSuspendAsked = 0;
+        if (stop) std::raise(SIGTSTP);
+    }
+
+    // TCSAFLUSH throws away input typed but not yet read. It also waits for output, so a signal
+    // can cut it short; it is retried unless the run is interrupted.
+    static bool SetTerminal(const termios& settings) {
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+            if (errno != EINTR || gInterrupted) return false;
+        }
+        return true;
+    }
+#endif
+
     bool active_ = false;
 #ifdef _WIN32
     HANDLE console_ = nullptr;
     DWORD saved_ = 0;
 #else
     termios saved_{};
+    bool caught_ = false;
+    struct sigaction oldSuspend_ {};
 #endif
 };
 
@@ -130,7 +198,13 @@
     std::fflush(stderr);
     // Lives until the return, so echo comes back on each way out of ReadLine.
     EchoOff echoOff;
-    return ReadLine();
+    for (;;) {
+        std::optional<std::string> line = ReadLine();
+        if (line || Interrupted() || !echoOff.SuspendIfAsked()) return line;
+        // Resumed after a suspension: the line is asked for again from its start.
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+    }
 }
 
 void InstallInterruptHandler() {
